Symmetry::CanonicalForm should give one value for every level that plays the same, but it reads some tiles differently from the start of play. A marker outside the board is taken as a ball, a star outside the board as a star cell, and a tile id that has no kind is kept as a tile. In play the first two are only obstacles, and the third empties its cell. Make the form, and with it SamePuzzle, read these tiles as play does, so that a repeated puzzle is not hidden by a stray tile. Transformed should stay as it is.

CanonicalForm starts by turning the level's tile list into `ids`, a map from a cell to the tile id listed last for it. The only interpretation at that point is that both star ids become `TileIds::tileStar`. Any other id goes into the map unchanged, and the loop does not ask whether the cell is on the board. The board size is worked out only afterwards, so the loop could not ask even if it wanted to.

The start of play is stricter than that. As BoardPosition describes it, the scan for markers and stars covers the board's own cells only, and whatever the scan leaves on the field is an obstacle, wherever it is. A tile id the store has no kind for empties its cell. So there are three kinds of tile that the form reads as one thing and the game as another.

The off-board marker does the most damage. The loop that seeds `live` accepts any entry whose id is `TileIds::marker`, so a marker outside the board counts as a start ball. The edge loop then visits that cell as well, and writes an obstacle into each of its neighbours that is off the board. One stray tile therefore brings several invented tiles into the form.

Take a 5 by 5 level with one move, a marker at (2, 2) and a stray marker at (-1, 2). Today `ids` begins with two markers, and both cells go into `live`. The ball at (2, 2) has all four neighbours on the board, so the edge loop adds nothing for it. For (-1, 2) it adds obstacles at (-2, 2), (-1, 3) and (-1, 1), which makes five entries. Without the stray marker the same level has one entry, so the two levels count as different puzzles although they play alike.

With the new reading the marker at (-1, 2) enters the map as an obstacle, and `live` holds only (2, 2). The edge loop adds nothing. By its contract the form leaves out obstacles that lie beside no cell a ball can stand on, so the stray tile drops out and one marker remains. That is the same form as the level without the stray.

The id with no kind is simpler. Put id 7 at (3, 2) in the same level without the stray marker. Today the map holds a marker and an entry with id 7, and nothing in the game corresponds to that second entry. Under the new reading the id erases its cell, so only the marker is left. Erasing, rather than skipping the tile, matters when the list has an obstacle at (3, 2) first and id 7 there later: the later tile has to clear the earlier one, because the tile listed last decides.

I want this in one helper, `StartIds`, which takes the level, the reading and the board size and returns the map as the start of play sees it. `LevelReading::RoleOf` already says what a tile id means to the shipped scene, and CanonicalForm already holds such a reading for the size bounds. Asking it is better than comparing ids against `TileIds::count` here, because the form then follows the same table the solver uses.

A second small helper, `StartId`, turns a role back into the id the form holds. Off the board every role gives `TileIds::obstacle`. On the board an obstacle stays one, a marker gives `TileIds::marker`, and a star gives `TileIds::tileStar` whichever of the two star ids the level used. The ids stored for ordinary tiles on the board are therefore the ones stored today, and levels without stray tiles should keep their forms exactly.

I consider two alternatives. `BoardPosition::Start` would give balls, stars and obstacles as separate lists, but CanonicalForm works on one map keyed by x and y, so I would have to merge the lists again and decide what to do with z, which the map ignores today. The other is to skip every tile outside the board while reading. That is shorter, but it would also change what happens to off-board obstacles, and nobody needs that decided differently here.

Turning strays into obstacles also keeps the distant cells simple. `Near` exists because a cell at the edge of the 32-bit range has neighbours without coordinates, and the later pass over obstacles probably has its own answer for such cells. A marker or star that far out now gets whatever answer an obstacle in the same cell gets. I leave that answer alone.

The order at the top of CanonicalForm has to change, since the reading and the size must exist before the tiles are read. Once only markers on the board seed `live`, every live cell is on the board: the seeds are, and a half goes only where `MoveRules::Allows` permits a split, which treats off-board cells as obstacles. The size is clamped to the shipped bounds, 4 to 20 by default, so these cells always have neighbours. The `Near` checks in the frontier loop and in the edge loop can then never fire, and I drop both.

The comment above the edge loop explains that an edge cell is an obstacle whatever tile lies there, because markers are taken only off the board's own cells. After the change a tile beyond the edge is already an obstacle in the map. What the loop still does is supply the edge where the level lists no tile, so the comment should say that instead. The write itself stays, and for a cell that is already an obstacle it changes nothing.

Callers see the difference only for levels with such tiles. GenerateCommand inserts each form into `taken` to refuse repeats, and the pack checks expect no two levels to be the same puzzle. Both become a little stricter: two levels that differ only by a stray marker near the board now collide, as they should. Generated levels probably have no such tiles, but it is worth checking the pack. Transformed does not use the new helpers, so an image still carries its stray tiles.

Tests should pin down an otherwise equal pair for each case: an extra marker just outside the board, an extra star there, and an id such as 7 in a free cell beside the ball. A fourth should list an obstacle beside the ball and then id 7 in the same cell, and expect the form of the level without either. The opposite direction matters too: a second marker or a star on the board must still make a different puzzle. One thing remains to be checked in `RoleOf`, namely that a negative id has no kind, as an id past the end does.

@@ -14,7 +14,9 @@
 
 namespace Vorn::Tools {
 
+using Game::Twinslide::LevelReading;
 using Game::Twinslide::MoveRules;
+using Game::Twinslide::TileRole;
 
 namespace {
 
@@ -44,6 +46,35 @@
 bool Near(Cell c) {
     constexpr int32_t kFar = std::numeric_limits<int32_t>::max() - 1;
     return c.x > -kFar && c.x < kFar && c.y > -kFar && c.y < kFar;
+}
+
+// The id the form holds for what the start of play makes of a tile; `role` is not none. Markers
+// and stars are taken off the board's own cells only: outside the board they stay on the field,
+// where they are obstacles.
+int32_t StartId(TileRole role, bool onBoard) {
+    if (!onBoard || role == TileRole::obstacle)
+        return TileIds::obstacle;
+    // Both star marker ids make the same star cell.
+    return role == TileRole::marker ? TileIds::marker : TileIds::tileStar;
+}
+
+// The level's tiles as the start of play reads them on a board of `size`: (x, y) -> the id that
+// stands for the tile listed last. A tile id of no kind empties its cell, whatever was listed
+// there before it.
+std::map<std::pair<int32_t, int32_t>, int32_t> StartIds(const TileLevelData& level,
+                                                        const LevelReading& reading,
+                                                        Size2 size) {
+    std::map<std::pair<int32_t, int32_t>, int32_t> ids;
+    const size_t count = std::min(level.positions.size(), level.tiles.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Cell cell = level.positions[i];
+        const TileRole role = reading.RoleOf(level.tiles[i]);
+        if (role == TileRole::none)
+            ids.erase({cell.x, cell.y});
+        else
+            ids[{cell.x, cell.y}] = StartId(role, !Game::Twinslide::OffBoard(cell, size));
+    }
+    return ids;
 }
 
 // The mirror, then the quarter turns (x, y) -> (-y, x).
@@ -88,16 +119,11 @@
 }
 
 Symmetry::Form Symmetry::CanonicalForm(const TileLevelData& level) {
-    std::map<std::pair<int32_t, int32_t>, int32_t> ids;  // (x, y) -> the id listed last
-    const size_t count = std::min(level.positions.size(), level.tiles.size());
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t id = TileIds::IsStar(level.tiles[i]) ? TileIds::tileStar : level.tiles[i];
-        ids[{level.positions[i].x, level.positions[i].y}] = id;
-    }
     // The board the level is played on: its size within the shipped scene's bounds.
-    const Game::Twinslide::LevelReading reading = Game::Twinslide::LevelReading::Shipped();
+    const LevelReading reading = LevelReading::Shipped();
     const Size2 size =
         Game::Twinslide::BoardPosition::BoardSize(level.size, reading.minSize, reading.maxSize);
+    std::map<std::pair<int32_t, int32_t>, int32_t> ids = StartIds(level, reading, size);
     const IdBoard board(ids, size);
 
     // The cells a ball may stand on while a move is still to come: the start balls, then the
@@ -106,6 +132,8 @@
     std::set<std::pair<int32_t, int32_t>> live;
     std::vector<Cell> frontier;
     for (const auto& [xy, id] : ids) {
+        // Only a marker on the board is still one here, and the rules let no half leave the
+        // board, so every live cell is on it.
         if (id == TileIds::marker && live.insert(xy).second)
             frontier.push_back({xy.first, xy.second, 0});
     }
@@ -113,8 +141,6 @@
     for (int move = 1; move < level.score && !frontier.empty(); ++move) {
         std::vector<Cell> next;
         for (Cell c : frontier) {
-            if (!Near(c))
-                continue;
             for (Cell d : directions) {
                 const Cell half = c + d;
                 if (MoveRules::Allows(board, c, d, false) && live.insert({half.x, half.y}).second)
@@ -123,14 +149,11 @@
         }
         frontier = std::move(next);
     }
-    // The edge where play meets it is an obstacle the rules read, whatever tile lies there:
-    // the start of play takes markers off the board's own cells only.
+    // The edge where play meets it is an obstacle the rules read, whether or not the level
+    // lists a tile there: a listed one is an obstacle already, and the others are added here.
     for (const auto& xy : live) {
-        const Cell c{xy.first, xy.second, 0};
-        if (!Near(c))
-            continue;
         for (Cell d : directions) {
-            const Cell n = c + d;
+            const Cell n = Cell{xy.first, xy.second, 0} + d;
             if (Game::Twinslide::OffBoard(n, size))
                 ids[{n.x, n.y}] = TileIds::obstacle;
         }
